The tests for `Resources` leave several promises of its header unchecked. Nothing pins the order in which the default extensions are tried, byte-exact loading of binary data, or registered text being found only under the exact name it was given. Lookups running while text is being registered, and the choice between several possible asset roots, are not covered either. Refused paths are checked for `Resolve` and `LoadText` only. Please cover these cases, including the result when there are no start folders, so that a regression in them fails a test. The program itself should not change.

The header of `Resources` promises more than the tests hold it to. It says that a path is tried with each extension of the list in order, that registered text is taken as given without extension lookup, that lookups are thread-safe, and that `FindRoot` takes the first suitable `assets` folder. An implementation could break several of these promises and still pass. I want tests that follow from those statements, and I do not want to fix behaviour that the header leaves open.

The constructor takes `DefaultExtensions()` when the caller gives no list. The shared `resources_` object probably carries an explicit list of its own, so the default argument needs its own object. I build a second `Resources` from `Root()` alone and use that for the default order.

I do not want to copy the default list into the test, because the copy would have to follow every legitimate addition. Instead the test walks `DefaultExtensions()` from the last entry to the first, writes `FX/Shuffle` with that extension, and resolves `FX/Shuffle` after each write. If the list were `.wav` and then `.ogg`, the first round would expect `Shuffle.ogg` and the second would expect `Shuffle.wav`, although both files exist by then. An implementation that tries the list backwards fails in the second round. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

`LoadBytes` is so far checked with `FX/ButtonTap`, and a missing resource is checked with `Exists` and `LoadText`. Neither shows that binary data survives. I add a file holding seven bytes: `a`, a zero byte, `b`, a carriage return, a line feed, `0xff` and `0x1a`. A loader that treated the data as a C string would return one byte, and a line-based one would lose the line ending. The expected string is built with an explicit length of 7, because otherwise the test's own constant would stop at the zero byte. The same place also gets the missing case for `LoadBytes`, using `FX/Nothing`.

I compare only `LoadBytes` with that content and leave `LoadText` out of it. The header does not say what `LoadText` does with bytes that are not valid text, and a test should not settle that by accident. For the same reason I add no empty file, since the header is silent there too.

The loop over malformed paths checks `IsValidPath`, `Resolve` and `LoadText`. `Exists`, `LoadBytes` and `RegisterText` are separate entry points, and each could treat such a path differently. The header says that `Resolve` gives nothing for an invalid path and that `RegisterText` throws `std::invalid_argument` for one. The single registration check today uses `../escape`. Running the three other functions inside the loop gives them the same set of paths, and the existing `SCOPED_TRACE(path)` already names the failing one.

For registered text, the present checks show that `only/in/memory` is found and that an invalid name throws. They do not show that the extension list stays out of it. I register `config/game` and then load `config/game.json`, which must still return the file's text with the title `Bluff`, because that is a different name. I also register `config/rules.json` with the text `{}`. Loading the full name returns `{}`, while `config/rules` must give `std::nullopt` and `Exists` must be false. If registered names went through the extension list, the short name would return `{}`, and today no check would notice.

Thread safety needs writes as well as reads, because lookups that only read the map of registered texts would not conflict with one another. The class keeps a mutex beside that map, and `RegisterText` is the declared call that adds to it. So four reader threads each load one registered text and one file 200 times, while the main thread registers 200 further names. Inserting into a `std::map` during an unguarded search is a data race, and this arrangement gives it a chance to show.

Such a test cannot prove that no race exists, and a run without a thread sanitizer may miss one. It still fixes the results that must hold under any interleaving: `shared/text` is always `ready` and `FX/Deal` is always `wav bytes`. The readers count wrong answers in a `std::atomic<int>` instead of asserting inside the thread, so a fault gives one clear number and not hundreds of messages. After joining, I also load `added/199`, the last name registered, to confirm that the writes arrived. This test is the reason for including `<atomic>` and `<thread>`. I include `<string>` and `<vector>` as well, because the new cases name those types directly.

The existing `FindRoot` checks pass over an `assets` folder without `config` and skip a start folder called `nowhere`. In both, only one root is expected, so the search never has to choose. I create a second root at `other/assets` and pass `Root() / "FX"` and `other` in both orders. With `FX` first, the answer must be `Root()`, even though that root is reached only by climbing and the other lies directly inside its start folder. With `other` first, the answer must be `other/assets`.

The other choice is between two roots on the same climb. After creating `FX/assets/config`, a search from `FX` must return that nested folder and not the outer `Root()`, which was the correct answer a moment before. The nested root therefore has to be created after the order check with `FX` first, or it would change that check's result. An empty list of start folders with an empty environment must give `std::nullopt`, as the header says for the case where nothing is found. I avoid a start folder that has no root above it, because the climb would reach the system's own folders, which the test does not control.

The expected roots go through `fs::canonical`, as in the neighbouring checks, since the temporary folder may itself be reached through a link on some systems. All new files and folders lie below `dir_`, so the cleanup of `TempDir` covers them, and every case builds its own additions. No existing check is changed or removed.

@@ -7,6 +7,11 @@
 #include "engine/services/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/services/temp_dir.h"
 
@@ -45,6 +50,19 @@
   EXPECT_EQ(resources_.Resolve("FX"), std::nullopt);  // a folder is not a resource
 }
 
+TEST_F(ResourcesTest, TheDefaultExtensionsAreTriedInTheirListedOrder) {
+  const Resources defaults(Root());
+  const std::vector<std::string>& extensions = Resources::DefaultExtensions();
+  ASSERT_FALSE(extensions.empty());
+  // The files appear from the last extension to the first, so each new one has to win over all
+  // those written before it.
+  for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const fs::path file = dir_.Write("game/assets/FX/Shuffle" + *it, "any bytes");
+    EXPECT_EQ(defaults.Resolve("FX/Shuffle"), file);
+  }
+}
+
 TEST_F(ResourcesTest, LoadsTextAndBytes) {
   EXPECT_EQ(resources_.LoadText("config/game"), R"({"title": "Bluff"})");
   auto bytes = resources_.LoadBytes("FX/ButtonTap");
@@ -53,6 +71,16 @@
   EXPECT_TRUE(resources_.Exists("FX/Deal"));
   EXPECT_FALSE(resources_.Exists("FX/Nothing"));
   EXPECT_EQ(resources_.LoadText("FX/Nothing"), std::nullopt);
+  EXPECT_FALSE(resources_.LoadBytes("FX/Nothing"));
+}
+
+TEST_F(ResourcesTest, LoadBytesKeepsBinaryDataUnchanged) {
+  // The length is given because the zero byte would otherwise end the string here already.
+  const std::string content("a\0b\r\n\xff\x1a", 7);
+  dir_.Write("game/assets/FX/Raw.wav", content);
+  const auto bytes = resources_.LoadBytes("FX/Raw");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), content);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -69,6 +97,9 @@
     EXPECT_FALSE(Resources::IsValidPath(path));
     EXPECT_EQ(resources_.Resolve(path), std::nullopt);
     EXPECT_EQ(resources_.LoadText(path), std::nullopt);
+    EXPECT_FALSE(resources_.LoadBytes(path));
+    EXPECT_FALSE(resources_.Exists(path));
+    EXPECT_THROW(resources_.RegisterText(path, "x"), std::invalid_argument);
   }
   EXPECT_TRUE(Resources::IsValidPath("FX/Deal"));
   EXPECT_TRUE(Resources::IsValidPath("a..b/c"));  // dots inside a name are fine
@@ -94,6 +125,37 @@
   EXPECT_THROW(resources_.RegisterText("../escape", "x"), std::invalid_argument);
 }
 
+TEST_F(ResourcesTest, RegisteredTextIsFoundUnderItsExactNameOnly) {
+  resources_.RegisterText("config/game", R"({"title": "Test"})");
+  resources_.RegisterText("config/rules.json", "{}");
+  // The file's full name was not registered, so it still reaches the file.
+  EXPECT_EQ(resources_.LoadText("config/game.json"), R"({"title": "Bluff"})");
+  EXPECT_EQ(resources_.LoadText("config/rules.json"), "{}");
+  // The extension list applies to files and not to registered names.
+  EXPECT_EQ(resources_.LoadText("config/rules"), std::nullopt);
+  EXPECT_FALSE(resources_.Exists("config/rules"));
+}
+
+TEST_F(ResourcesTest, TextCanBeRegisteredWhileOtherThreadsLookUp) {
+  constexpr int kRounds = 200;
+  resources_.RegisterText("shared/text", "ready");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (resources_.LoadText("shared/text") != "ready") ++wrong;
+        if (resources_.LoadText("FX/Deal") != "wav bytes") ++wrong;
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round)
+    resources_.RegisterText("added/" + std::to_string(round), "text");
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(resources_.LoadText("added/" + std::to_string(kRounds - 1)), "text");
+}
+
 TEST_F(ResourcesTest, TheRootIsTheFirstAssetsFolderWithConfigAboveAStartFolder) {
   // The search climbs from bluff through apps to build, passes over build/assets because it has no
   // config, and finds game/assets one level higher.
@@ -102,6 +164,19 @@
   fs::create_directories(dir_ / "game" / "build" / "assets");  // no config: not a root
   EXPECT_EQ(Resources::FindRoot({}, {deep}), fs::canonical(Root()));
   EXPECT_EQ(Resources::FindRoot({}, {dir_ / "nowhere", deep}), fs::canonical(Root()));
+}
+
+TEST_F(ResourcesTest, TheSearchTakesTheNearestRootOfTheEarliestStartFolder) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other / "assets" / "config");
+  // The first start folder wins even when its root is further up than the other one's.
+  EXPECT_EQ(Resources::FindRoot({}, {Root() / "FX", other}), fs::canonical(Root()));
+  EXPECT_EQ(Resources::FindRoot({}, {other, Root() / "FX"}), fs::canonical(other / "assets"));
+  // From here on FX holds a root of its own, which is met before the outer one.
+  const fs::path nested = Root() / "FX" / "assets";
+  fs::create_directories(nested / "config");
+  EXPECT_EQ(Resources::FindRoot({}, {Root() / "FX"}), fs::canonical(nested));
+  EXPECT_EQ(Resources::FindRoot({}, {}), std::nullopt);  // nowhere to start from
 }
 
 TEST_F(ResourcesTest, TheEnvironmentVariableNamesTheRootDirectly) {
